When the icon font is missing, fails to load, or lacks a glyph for a requested icon, the program gives no sign of it. A user sees outlines or wrong-looking icons, and whoever looks into it cannot tell which of these happened.

Please make the icon code log these problems as warnings. They should name the font file or family concerned and, for a missing glyph, the icon's code point. Icons are drawn very often, so each problem should be logged once per process. It should also be possible to find out where a working font came from, without that showing by default. Drawing must stay as it is.

The font lookup has three outcomes and reports none of them. It can load kIconFontFile, fall back to an installed "Material Icons" family, or return an empty string, after which materialIconPixmap draws a rounded outline for every icon. There is also a hidden step: the file may exist while applicationFontFamilies returns an empty list, and the lookup then moves on without a word. A damaged font file and a package that was never installed therefore look the same from outside, although they need different repairs.

The second silent case lies in the painting. The font is set to NoFontMerging, so Qt does not borrow a missing glyph from another font. That is right for the look of the icons, but an icon font older than one of the icons leaves that icon blank or, probably, as an empty box. The other icons look fine, so nobody would suspect the font first.

I want a logging category of its own, bryndle.icons, built on QLoggingCategory, because Qt is already the only library used here and its filter rules let someone switch the details on without a rebuild. Its threshold is QtInfoMsg, so warnings appear by default and debug messages do not. The two successful outcomes become debug messages that say where the font came from. The file that exists but does not load becomes a warning, and so does the final empty result, which also says that icons are drawn as outlines.

The lookup messages belong inside the lambda that initialises the static family. It runs once per process, so its messages appear once without any extra flag. Logging from the else branch of materialIconPixmap instead would repeat the same sentence for every icon painted and would no longer know whether the file was absent or broken. One caution follows: a message handler that itself drew an icon during this lookup would re-enter the static initialisation. That is an unlikely handler, but it is worth checking that the program installs none like it.

The missing glyph needs its own memory, since materialIconPixmap is also called from painting code. A small function keeps a static std::set of the icons already checked and returns at once when an icon comes round again, so QFontMetrics::inFont is asked only the first time. The check is keyed on the icon and not on its size or colour, because neither decides whether the font has the glyph. QPixmap belongs to the GUI thread, so the set needs no lock.

Take MaterialIcon::terminal, whose code point is 0xeb8e, with a "Material Icons" font that predates it. Today drawText runs and nothing is logged. Afterwards drawText runs with the same font, pen and rectangle, and the first call also logs that icon font "Material Icons" has no glyph for U+EB8E; a second call logs nothing. I log the code point and not a name because MaterialIcon has no text form, and because the device list casts plain integers to it, so a value need not match any enumerator.

Now take a machine where the font file exists but is truncated and no such family is installed. Today the result is an empty family and outlines. Afterwards the result is the same, preceded by two warnings: one that the file could not be loaded, and one that no icon font was found. If the family is installed as well, only the first warning appears at the default level, and icons are drawn from the installed font as before.

A test should install a message handler before anything asks for an icon, because the lookup speaks only on the first call. With a font available, drawing static_cast<MaterialIcon>(0xffff) twice should give exactly one warning containing U+FFFF, as that value is a noncharacter that no sensible font maps. Without a font, drawing several icons should give one warning about the missing font and none about glyphs, since the glyph check sits in the branch that has a font.

@@ -2,18 +2,26 @@
  * Draws icons as glyphs of an icon font, or as an outline when that font is not found.
  * materialIconPixmap does the painting; materialIcon wraps two of its results in a QIcon, and
  * IconLabel paints through it again when its icon or colour changes. The font lookup runs once per
- * process and its result is kept, a failed one included.
+ * process and its result is kept, a failed one included. The outcome of the lookup, and each icon
+ * that the font has no glyph for, is logged once under the category bryndle.icons.
  */
 #include "widget/icons.h"
 
 #include <QEvent>
 #include <QFile>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
+
+#include <set>
 
 namespace bryndle {
 namespace {
+
+// Warnings show by default; where a working font came from is a debug message and does not.
+Q_LOGGING_CATEGORY(lcIcons, "bryndle.icons", QtInfoMsg)
 
 const QString kIconFontFile = QStringLiteral(
     "/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf");
@@ -27,13 +35,37 @@
     if (QFile::exists(kIconFontFile)) {
       const int id = QFontDatabase::addApplicationFont(kIconFontFile);
       const QStringList families = QFontDatabase::applicationFontFamilies(id);
-      if (!families.isEmpty()) return families.front();
+      if (!families.isEmpty()) {
+        qCDebug(lcIcons, "Icon font \"%s\" loaded from %s", qUtf8Printable(families.front()),
+                qUtf8Printable(kIconFontFile));
+        return families.front();
+      }
+      qCWarning(lcIcons, "Icon font file %s exists but could not be loaded",
+                qUtf8Printable(kIconFontFile));
     }
-    if (QFontDatabase::families().contains(QStringLiteral("Material Icons")))
+    if (QFontDatabase::families().contains(QStringLiteral("Material Icons"))) {
+      qCDebug(lcIcons, "Icon font \"Material Icons\" taken from the installed fonts");
       return QStringLiteral("Material Icons");
+    }
+    qCWarning(lcIcons,
+              "No icon font found (tried %s and an installed \"Material Icons\" family); "
+              "icons are drawn as outlines",
+              qUtf8Printable(kIconFontFile));
     return QString();
   }();
   return family;
+}
+
+// Logs that the icon font has no glyph for `icon`, as a font older than the icon has not. Each icon
+// is checked only the first time it is drawn. Pixmaps are drawn on the GUI thread, so the set needs
+// no lock.
+void reportMissingGlyph(MaterialIcon icon, const QFont& font) {
+  static std::set<MaterialIcon> checked;
+  if (!checked.insert(icon).second) return;
+  const auto codePoint = static_cast<char16_t>(icon);
+  if (QFontMetrics(font).inFont(QChar(codePoint))) return;
+  qCWarning(lcIcons, "Icon font \"%s\" has no glyph for U+%04X", qUtf8Printable(font.family()),
+            static_cast<unsigned>(codePoint));
 }
 
 }  // namespace
@@ -90,6 +122,7 @@
     font.setPixelSize(size);
     // Keeps Qt from taking a missing glyph out of some other font.
     font.setStyleStrategy(QFont::NoFontMerging);
+    reportMissingGlyph(icon, font);
     painter.setFont(font);
     painter.setPen(color);
     painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter,
